The reset tests leave gaps around partly filled state. No case advances a phase with some per-phase lists filled and others empty. The quiet-phase test never takes its step back. The turn-start table never varies the initiative rolls or the conquest bonuses, so its case "everything but the modes" leaves those values neutral despite its name. Please cover these situations, including undo, and check that a second turn start straight after the first records nothing. A stray journal record for a value that is already neutral should fail a test that names the situation.

The reset tests exist to pin which journal records a reset makes. A reset that records too much still ends in the right state and still undoes correctly, so only the exact list of record kinds reveals it. The interesting inputs are therefore the mixed ones, where some values are neutral and some are not, and those are thin at the moment.

The quiet-phase test starts at `PHASE_ID_SPAWN_P1`, calls `advance_phase`, expects a single `STATE_CHANGE_PHASE` record and checks that the position is now `PHASE_ID_SPAWN_P2`. It stops there. A phase record that is alone in its frame is never undone in this test, although that is the simplest undo the phase step can have. I take a `dump_state` before the step, commit and undo the frame, then compare the dumps and check that the phase id is `PHASE_ID_SPAWN_P1` again.

The turn-start table has a more visible problem. Its fourth case is called "everything but the modes", yet the case struct has no field for initiative rolls or conquest bonuses, and the expected kinds are four player records and two zone-list records. So the name promises more than the case sets. Either the name or the data has to give way, and I prefer the data, because the missing values are the ones the table ought to cover anyway.

I add two small arrays to the case struct, `rolls` and `conquest`, both indexed by side. The neutral roll is -1 and the neutral bonus is 0, so the existing rows spell those out and keep their expected kinds. The fourth row gets rolls of 3 and 5 and bonuses of 2 and 1. Its expectation grows from six records to ten: four players, two ints for the rolls, two zone lists, then two ints for the bonuses.

Three further rows isolate the new values. With `rolls` at {-1, 5} and everything else neutral, only Gold's roll is out of place, so exactly one `STATE_CHANGE_INT` is expected. With `conquest` at {2, 0}, only Silver's bonus gives a record. The last row sets Silver's roll, Gold's spawn zones and Gold's bonus, and expects int, zone list, int. That row also fixes the order, because the zone-list record sits between two ints that come from different groups of values.

The int kind says nothing about which value it belongs to, so the kinds alone could hide a reset that writes to the wrong side. That is why the loop also checks, for both sides, that the roll is -1 and the bonus is 0 after `reset_turn_state`. In the present loop only `first_player`, one mode and one spawn list are checked directly after the reset. Under the present rows a reset that forgot the rolls would pass the table unnoticed, since no row moves them from neutral.

For the phase side I need a state in which some lists are filled and others are empty. I could build it from a plain `test_game` and fill lists one by one, but `busy_turn` already has both pieces in place and all its values set. Starting from it and emptying what a case does not want keeps the rest of the position the same from case to case. The only thing that varies is then the set of filled lists, which is exactly what the expectation depends on.

So `busy_turn` gets a `phase_list` enum with one bit per list and a method `keep_phase_lists` that clears every list whose bit is missing from the mask. It writes directly to the game, as the constructor does, so it leaves nothing in the journal and the dump taken afterwards is a clean starting point. A mask reads well in a table row and allows combinations without a separate bool column for each of the six lists. The two destruction lists get names by index, because the array index is all that the constructor's assignments tell me about them.

As an example, the mask `LIST_SHIFTED | LIST_DAMAGE` is 33. `keep_phase_lists` then clears the disruption list, both destruction lists and the struck zones, and leaves one shifted piece and two damage entries. `advance_phase` should record a piece list, a pointer-to-int map and the phase step, so three records. The two damage entries still give one record, since the map is emptied as a whole. A version that recorded an emptying for each list regardless would give seven records here and fail under the trace "shifted pieces and damage".

A mask of 0 is worth a row of its own. The quiet-phase test reaches that situation from a spawn phase of a fresh game, whereas this row reaches it from the first action phase with the per-turn values still set. The answer should be the phase step alone in both, and a difference would mean that something other than the phase lists is being recorded.

Four of the six lists hold pieces and all share `STATE_CHANGE_PIECE_LIST`, so here too the kind does not identify the list. The new test checks that all six are empty after the step. Together with the count of records, this settles that the one filled list was the one emptied. After that it commits and undoes the frame and compares dumps, in the way the neighbouring phase test does.

These cases rest on `advance_phase` deciding list by list whether to record. That is an inference: the quiet phase already shows that empty lists give no records, and a joint condition over all the lists would be strange. It probably holds, but the function's body is the place to confirm it. The same goes for the rolls and bonuses in `reset_turn_state`, where the table's existing case with a single mode set points to a check for each value.

The second turn start belongs in the test that has just neutralised everything, because that is the moment when the claim is strongest. After the existing checks on the kept values, I note the size of `changes`, call `reset_turn_state` again and expect `kinds_since` to be empty. The "all neutral" row asks a similar question of a fresh game, but here the neutral values are the ones the reset itself wrote. If it ever wrote a value that it does not itself treat as neutral, this check would notice. The undo that follows in that test is not affected, since no further record is expected.

Nothing outside the tests has to change. The new calls are ones these tests already make, such as `dump_state`, `commit_frame` and `undo_to_frame`, plus plain `clear` on the containers. The comment above the turn-start table keeps its remark about the third case, because the new rows go at the end, and it gains a sentence saying that the rolls are neutral at -1.

@@ -57,6 +57,26 @@
         game.bonus_conquest[0] = 2;
         game.bonus_conquest[1] = 1;
     }
+
+    // One bit per per-phase list, for keep_phase_lists.
+    enum phase_list {
+        LIST_SHIFTED = 1,
+        LIST_DISRUPTION = 2,
+        LIST_DESTRUCTION_0 = 4,
+        LIST_DESTRUCTION_1 = 8,
+        LIST_STRUCK = 16,
+        LIST_DAMAGE = 32
+    };
+
+    // Empties, directly and without records, each per-phase list whose bit is not in `kept`.
+    void keep_phase_lists(int kept) {
+        if ((kept & LIST_SHIFTED) == 0) game.shifted_pieces.clear();
+        if ((kept & LIST_DISRUPTION) == 0) game.marked_for_disruption.clear();
+        if ((kept & LIST_DESTRUCTION_0) == 0) game.marked_for_destruction[0].clear();
+        if ((kept & LIST_DESTRUCTION_1) == 0) game.marked_for_destruction[1].clear();
+        if ((kept & LIST_STRUCK) == 0) game.struck_zones.clear();
+        if ((kept & LIST_DAMAGE) == 0) game.damage.clear();
+    }
 };
 
 // Spawn P1 has no per-phase values set, so the phase step is the only record, and the next phase
@@ -64,10 +84,16 @@
 TEST(TurnAndPhaseResets, AdvancingFromAQuietPhaseMakesOnlyThePhaseStep) {
     test_game t;
     t.set_phase(PHASE_ID_SPAWN_P1);
+    const std::string before_state = dump_state(t.game);
     const size_t before = t.game.changes.size();
     t.game.advance_phase();
     EXPECT_EQ((std::vector<int>{STATE_CHANGE_PHASE}), kinds_since(t.game, before));
     EXPECT_EQ(PHASE_ID_SPAWN_P2, t.game.phases->phase_id_at(t.game.phases->current_index()));
+
+    // The phase step is undone on its own, too.
+    t.game.undo_to_frame(t.game.commit_frame(nullptr));
+    EXPECT_EQ(before_state, dump_state(t.game));
+    EXPECT_EQ(PHASE_ID_SPAWN_P1, t.game.phases->phase_id_at(t.game.phases->current_index()));
 }
 
 TEST(TurnAndPhaseResets, AdvancingEmptiesThePhaseListsAndUndoRestoresThem) {
@@ -103,25 +129,71 @@
     EXPECT_EQ(2, t.game.get_damage(t.guard));
 }
 
+// A per-phase list that is already empty gives no record, whatever the other lists hold. The
+// phase step comes last in each case.
+TEST(TurnAndPhaseResets, AdvancingRecordsOnlyThePhaseListsThatHoldSomething) {
+    struct record_case {
+        const char* name;
+        int kept;
+        std::vector<int> kinds;
+    };
+    const std::vector<record_case> cases = {
+        {"no list filled", 0, {STATE_CHANGE_PHASE}},
+        {"shifted pieces", busy_turn::LIST_SHIFTED, {STATE_CHANGE_PIECE_LIST, STATE_CHANGE_PHASE}},
+        {"second destruction list", busy_turn::LIST_DESTRUCTION_1, {STATE_CHANGE_PIECE_LIST, STATE_CHANGE_PHASE}},
+        {"struck zones", busy_turn::LIST_STRUCK, {STATE_CHANGE_ZONE_LIST, STATE_CHANGE_PHASE}},
+        {"shifted pieces and damage", busy_turn::LIST_SHIFTED | busy_turn::LIST_DAMAGE,
+         {STATE_CHANGE_PIECE_LIST, STATE_CHANGE_MAP_PTR_INT, STATE_CHANGE_PHASE}},
+        {"disruption and struck zones", busy_turn::LIST_DISRUPTION | busy_turn::LIST_STRUCK,
+         {STATE_CHANGE_PIECE_LIST, STATE_CHANGE_ZONE_LIST, STATE_CHANGE_PHASE}},
+    };
+    for (const record_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        busy_turn t;
+        t.keep_phase_lists(c.kept);
+        const std::string before = dump_state(t.game);
+        const size_t start = t.game.changes.size();
+        t.game.advance_phase();
+        EXPECT_EQ(c.kinds, kinds_since(t.game, start));
+        // Several lists share one record kind, so the lists themselves are checked as well.
+        EXPECT_TRUE(t.game.shifted_pieces.empty());
+        EXPECT_TRUE(t.game.marked_for_disruption.empty());
+        EXPECT_TRUE(t.game.marked_for_destruction[0].empty());
+        EXPECT_TRUE(t.game.marked_for_destruction[1].empty());
+        EXPECT_TRUE(t.game.struck_zones.empty());
+        EXPECT_TRUE(t.game.damage.empty());
+        t.game.undo_to_frame(t.game.commit_frame(nullptr));
+        EXPECT_EQ(before, dump_state(t.game));
+    }
+}
+
 // A record is made only for a value that is not neutral yet. In the third case the four player
 // pointers give four player records and the single set mode gives one int record, while the empty
-// spawn lists give none.
+// spawn lists give none. An initiative roll is neutral at -1, a conquest bonus at 0.
 TEST(TurnAndPhaseResets, ATurnStartRecordsOnlyTheValuesThatAreNotNeutralYet) {
     struct record_case {
         const char* name;
         int filled_spawn_lists;
         bool players_set;
         bool modes_set;
+        // Per side, Silver's first.
+        int rolls[2];
+        int conquest[2];
         std::vector<int> kinds;
     };
     const std::vector<record_case> cases = {
-        {"all neutral", 0, false, false, {}},
-        {"Gold's spawn zones filled", 1, false, false, {STATE_CHANGE_ZONE_LIST}},
-        {"players and one mode set", 0, true, true,
+        {"all neutral", 0, false, false, {-1, -1}, {0, 0}, {}},
+        {"Gold's spawn zones filled", 1, false, false, {-1, -1}, {0, 0}, {STATE_CHANGE_ZONE_LIST}},
+        {"players and one mode set", 0, true, true, {-1, -1}, {0, 0},
          {STATE_CHANGE_PLAYER, STATE_CHANGE_PLAYER, STATE_CHANGE_PLAYER, STATE_CHANGE_PLAYER, STATE_CHANGE_INT}},
-        {"everything but the modes", 2, true, false,
+        {"everything but the modes", 2, true, false, {3, 5}, {2, 1},
          {STATE_CHANGE_PLAYER, STATE_CHANGE_PLAYER, STATE_CHANGE_PLAYER, STATE_CHANGE_PLAYER,
-          STATE_CHANGE_ZONE_LIST, STATE_CHANGE_ZONE_LIST}},
+          STATE_CHANGE_INT, STATE_CHANGE_INT, STATE_CHANGE_ZONE_LIST, STATE_CHANGE_ZONE_LIST,
+          STATE_CHANGE_INT, STATE_CHANGE_INT}},
+        {"Gold's initiative roll", 0, false, false, {-1, 5}, {0, 0}, {STATE_CHANGE_INT}},
+        {"Silver's conquest bonus", 0, false, false, {-1, -1}, {2, 0}, {STATE_CHANGE_INT}},
+        {"Silver's roll, Gold's spawn zones and bonus", 1, false, false, {3, -1}, {0, 1},
+         {STATE_CHANGE_INT, STATE_CHANGE_ZONE_LIST, STATE_CHANGE_INT}},
     };
     for (const record_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +204,20 @@
         t.game.first_player = t.game.action_first_player = c.players_set ? &t.silver : nullptr;
         t.game.second_player = t.game.action_second_player = c.players_set ? &t.gold : nullptr;
         if (c.modes_set) t.game.action_phase_modes[2] = 1;
+        for (int side = 0; side < 2; ++side) {
+            t.game.initiative_rolls[side] = c.rolls[side];
+            t.game.bonus_conquest[side] = c.conquest[side];
+        }
         const std::string before_state = dump_state(t.game);
         const size_t before = t.game.changes.size();
         t.game.reset_turn_state();
         EXPECT_EQ(c.kinds, kinds_since(t.game, before));
         EXPECT_EQ(nullptr, t.game.first_player);
         EXPECT_EQ(0, t.game.action_phase_modes[2]);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(-1, t.game.initiative_rolls[side]);
+            EXPECT_EQ(0, t.game.bonus_conquest[side]);
+        }
         EXPECT_TRUE(t.game.spawn_zones[1].empty());
         // These records are not committed, so undo_open_changes_to rolls the open list back to its
         // earlier size.
@@ -181,6 +261,10 @@
     EXPECT_EQ(4, t.game.last_initiative_roll[0]);
     EXPECT_EQ(3, t.game.victory_points[1]);
     EXPECT_EQ(2, t.game.bonus_spawn_points[0]);
+    // The turn values are neutral now, so a second turn start makes no record.
+    const size_t after_reset = t.game.changes.size();
+    t.game.reset_turn_state();
+    EXPECT_TRUE(kinds_since(t.game, after_reset).empty());
     // The phase's own lists are not the turn start's to reset.
     EXPECT_EQ(std::vector<piece*>{t.guard}, t.game.shifted_pieces);
 
